When a sheet opens and the printer's recorded bidi result is in the bidi INI, InstRefreshBidiInfo marks bidi available but never takes over the function bits stored next to that result. A printer whose result is in printer data does get its bits, so the two kinds of user see different function bits for the same device. The refresh should take the bits from whichever store holds the result. If the INI has no "BidiFunc", or a value that does not fit one byte, the context's bits should stay as they are. Printers with their result in printer data should behave as before.

InstRefreshBidiInfo has two ways to accept a recorded result without asking the device. If the printer uses the bidi INI and its section has the flag, a set flag returns EnvBidiSetAvailable(ctx) directly. Otherwise the flag in printer data decides, and after EnvBidiSetAvailable the function reads the "BidiFunc" byte and hands it to StgSetBidiConfiguredFlag. The first way returns before anything looks at function bits.

The INI does hold those bits. EnvSaveBidiIni writes "BidiFlag", "BidiFunc" and "BidiExFlag" together for a caller that may not write printer data, so a result recorded there normally carries its function bits. The refresh trusts one half of that record and ignores the other. An ordinary user without rights to printer data is therefore the one who loses the bits, unless an earlier context load has probably already filled them in. The refresh should not depend on that.

Take a section with "BidiFlag" at 1 and "BidiFunc" at 5, and a context whose bits are 0. The value 5 is kEnvBidiFuncCover plus kEnvBidiFuncChapter1. Under the present lines the function returns the answer of EnvBidiSetAvailable and the bits stay 0. With the change the answer is the same, but StgSetBidiConfiguredFlag receives 5. If the same 5 is in printer data, with the flag set there and no refresh pending on a page, it already arrives today.

The root of the problem is that the choice of store is made inside an early return, so everything after it serves printer data only. I could add a second read inside that branch, but then the sequence of marking bidi available and taking the bits would exist twice, and the two copies could drift apart again. I prefer to decide once which store holds the result, and then ask that store both questions: whether the result is usable, and which function bits it records.

That gives three small helpers in the anonymous namespace and an enum with two values. FindResultStore keeps the present condition: the printer uses the bidi INI, and its section has "BidiFlag". IsResultUsable holds the two existing tests. For the INI the flag must be non-zero. For printer data the flag must be set and no page may have a refresh pending. StoredFuncBits reads the bits from the chosen store.

The order inside the printer-data test matters, because InstIsBidiRefreshPending broadcasts a group event. Today that broadcast happens only when EnvIsBidiFlagSet has already answered yes, and the && in the helper keeps it that way. The INI side still does not ask about a pending refresh. A pending page does not override a set INI flag today, and changing that would be a separate decision about when the device is queried.

The library offers other ways to get the bits out of the INI. EnvApplyBidiIni restores the printer-wide settings from the section as well, which is far more than a refresh should do to an open context. EnvReadBidiIniFunc writes straight into the function bits, so the refresh could not look at the value before it lands, and a missing key would probably turn into 0. EnvGetBidiIniFunc returns the stored number and -1 when the key is absent, which is exactly the distinction I need.

An absent key should leave the context alone. A section with "BidiFlag" but no "BidiFunc" says nothing about the functions, and today the bits survive the refresh in that case. Writing 0 would throw away whatever the context load had established. This differs from printer data, where a failed read gives 0 and that 0 is passed on. I keep that older rule as it is, since callers of that path already get it, and the comment in the helper states the difference.

The INI is a text file, so the number in it need not fit the single byte that StgSetBidiConfiguredFlag is given here. Suppose "BidiFunc" is 261. A plain cast to BYTE would keep 5 and switch on the cover and chapter bits, although nobody recorded them. With the upper limit kMaxBidiFunc at 0xff, the helper returns no value for 261 and the bits stay untouched, which is also what the present lines do with that file. Negative numbers are treated the same way, which covers the -1 of an absent key without a separate test.

I use std::optional for the answer, since 0 is a legitimate set of function bits and cannot double as a marker for "none". A stored 0 in the INI is therefore applied and clears bits that were set before, just as a stored 0 in printer data does. The return value of InstRefreshBidiInfo does not depend on the bits in either case. It remains the answer of EnvBidiSetAvailable, or the pages' answer when the result is not usable.

The comment at the top of the file describes what the refresh decides, so it should also say where the function bits come from. The declaration of InstRefreshBidiInfo speaks of the function bits from printer data, and that remark will need the INI added when the header is next touched. No signature changes, and neither store is written by the new code, so the saved format stays as it is.

A test should put "BidiFlag" 1 and "BidiFunc" 5 in the INI, start with bits 0, and expect 5 after the refresh. Two further cases should start from non-zero bits, one with the key missing and one with 261, and expect those bits to survive. A stored 0 should clear them. With "BidiFlag" at 0 the pages must still be asked and the recorded bits must not be applied by the refresh. On the printer-data side, a readable byte should still arrive, and an unreadable one should still give 0.

@@ -2,12 +2,15 @@
  * Decides whether a printer's bidirectional data has to be asked for, runs or delegates that
  * query, and copies the reported default trays into the job's settings. InstRefreshBidiInfo makes
  * the decision: it either calls EnvBidiSetAvailable itself or broadcasts a group event so that a
- * page does the asking. InstApplyBidiResults works on values already in the context and does
- * nothing while extended bidi is on. The extended flag is looked up in the INI first and in
+ * page does the asking. When it uses a recorded result, the function bits come from the store that
+ * holds the result: the bidi INI when the printer's section has "BidiFlag", printer data otherwise.
+ * InstApplyBidiResults works on values already in the context and does nothing while extended bidi
+ * is on. The extended flag is looked up in the INI first and in
  * printer data only when the INI lacks the key, and InstSetBidiExFlag writes by the same choice.
  */
 #include "ui64/setup/inst_bidi.h"
 
+#include <optional>
 #include <string>
 
 #include "common/env/bidi.h"
@@ -39,6 +42,11 @@
 
 constexpr uint32_t kSyncMessageString = 7002;
 constexpr size_t kMessageChars = 1024;
+// The largest "BidiFunc" that fits the one byte of function bits.
+constexpr int kMaxBidiFunc = 0xff;
+
+// Where a printer's recorded bidi result ("BidiFlag" and "BidiFunc") is held.
+enum class BidiResultStore { kIni, kPrinterData };
 
 inst_test::SyncMessageSink g_sync_sink = nullptr;
 
@@ -61,6 +69,37 @@
   // default, both cases read as an absent key.
   if (!EnvGetBidiIniPath(path, ctx)) return def;
   return EnvIniReadInt(EnvGetPrinterSectionName(ctx), key, def, path);
+}
+
+// With the flag in the INI, printer data is not consulted, neither for the flag nor for the
+// function bits.
+BidiResultStore FindResultStore(StgContext* ctx) {
+  if (UsesBidiIni(ctx) && EnvHasBidiIniFlag(ctx)) return BidiResultStore::kIni;
+  return BidiResultStore::kPrinterData;
+}
+
+// Whether the recorded result can be taken without asking the device.
+bool IsResultUsable(StgContext* ctx, BidiResultStore store) {
+  if (store == BidiResultStore::kIni) return EnvGetBidiIniFlag(ctx) != FALSE;
+  // A refresh still pending on a page sends the question to the pages even though the flag in
+  // printer data is set.
+  return EnvIsBidiFlagSet(ctx->printer, ctx) && InstIsBidiRefreshPending(ctx) == 0;
+}
+
+// The function bits recorded with the result; no value when the context's bits are to stay.
+std::optional<BYTE> StoredFuncBits(StgContext* ctx, BidiResultStore store) {
+  if (store == BidiResultStore::kIni) {
+    // An absent key reads as -1. A number past one byte is refused and not cut: 261 would
+    // otherwise pass for 5.
+    const int bits = EnvGetBidiIniFunc(ctx);
+    if (bits < 0 || bits > kMaxBidiFunc) return std::nullopt;
+    return static_cast<BYTE>(bits);
+  }
+  BYTE func = 0;
+  // The result is not needed: a failed read leaves func at 0, and unlike an absent INI key that 0
+  // is handed on.
+  InstReadBidiFuncData(ctx->printer, &func);
+  return func;
 }
 
 void ClearText(StgContext* ctx, uint32_t id) {
@@ -165,21 +204,13 @@
 int InstRefreshBidiInfo(StgContext* ctx, void* page_data) {
   if (ctx == nullptr) return 0;
   if (StgTestFeatureBit(kEnvBidiOffFeature) || !EnvIsBidiSupported(ctx)) return 1;
-  // With the flag in the INI, printer data is not consulted: a set flag goes straight to
-  // EnvBidiSetAvailable, a clear one makes the pages ask.
-  if (UsesBidiIni(ctx) && EnvHasBidiIniFlag(ctx)) {
-    return EnvGetBidiIniFlag(ctx) ? EnvBidiSetAvailable(ctx) : InstAskUiBidiRefresh(ctx, page_data);
-  }
-  // A refresh still pending on a page sends the question to the pages even though the flag in
-  // printer data is set.
-  if (!EnvIsBidiFlagSet(ctx->printer, ctx) || InstIsBidiRefreshPending(ctx) != 0)
-    return InstAskUiBidiRefresh(ctx, page_data);
+  // One store answers for the whole result, so the flag and the function bits cannot come from
+  // different places.
+  const BidiResultStore store = FindResultStore(ctx);
+  if (!IsResultUsable(ctx, store)) return InstAskUiBidiRefresh(ctx, page_data);
   const int result = EnvBidiSetAvailable(ctx);
-  BYTE func = 0;
-  // The result is not needed: a failed read leaves func at 0, and that is what the configured flag
-  // then receives.
-  InstReadBidiFuncData(ctx->printer, &func);
-  StgSetBidiConfiguredFlag(ctx, func);
+  const std::optional<BYTE> func = StoredFuncBits(ctx, store);
+  if (func.has_value()) StgSetBidiConfiguredFlag(ctx, *func);
   return result;
 }
 
